Several arithmetic and flag tests pass even when the instruction under test handles its flags wrongly. The INC AX and DEC AX rows that claim CF is kept would also pass if CF were computed as for ADD or SUB. The CMC and CLI sequences pass if those instructions do nothing, and some ADD, XOR, TEST, NOT and POPFD checks begin with the flags already at their expected values. Make these checks fail for such mistakes, covering INC and DEC in byte, word and doubleword forms, so that a flag regression in the simulator is noticed. Keep the existing checks.

The weakness is the same in all these tests: the starting flags, or the operands, are such that the right behaviour and a plausible wrong one end in the same state. A check like that documents an intention but cannot detect its violation. I look for rows where I can name a concrete wrong implementation that still passes, and change the inputs until it fails.

The clearest example is INC and DEC. The row called "INC AX keeps CF" starts from FFFFh in AX with CF set and expects CF set. Adding 1 to FFFFh carries out, so an INC that computes CF as ADD does also ends with CF set. The DEC row starts from 8000h with CF clear, and subtracting 1 from 8000h needs no borrow, so a SUB-like DEC passes too. Neither row proves what its name says.

The remedy is to pair each value with the opposite carry. INC AX from FFFFh with CF clear must give 0000h with ZF, AF and PF set and CF still clear, whereas an ADD-like INC sets CF there. INC AX from 000Fh with CF set must give 0010h and keep CF, whereas an ADD-like one clears it. DEC AX gets the same treatment: from 0 with CF clear it gives FFFFh without setting CF, and from 8000h with CF set it gives 7FFFh and still has CF set.

Those two opcodes are only the word register forms. The byte forms are encoded differently, as FE C0 and FE C8, and the 66h prefix selects the doubleword operation, so they can go wrong separately. The existing INC EAX row starts from 7FFFFFFFh with CF clear, where an ADD would not carry either. I therefore want wrapping cases for AL and EAX as well. For AL the value in AH is nonzero, so the row also shows that the wrap from FFh to 00h does not reach AH.

The flag instruction sequences have a related flaw. STC, CMC, CMC expects CF set at the end, but if CMC did nothing, STC alone would give that result. STI, CLI, STI likewise ends with IF set even if CLI is ignored. Single instructions settle this: CMC from a clear CF must set it, CMC from a set CF must clear it, and CLI must clear a set IF. Starting the clearing cases with the other status flags and DF set also shows that they stay untouched. CLD is already caught by the CLC, STD, CLD sequence provided STD works, but a case of its own shows that it changes DF alone.

For the logic group, XOR EAX,EAX expects CF, OF and SF clear but starts with no flags set, so an XOR that never writes those flags would pass. Starting with the three set forces it to clear them. The word TEST row starts from zero flags and checks only SF and ZF, so I start it with CF, OF and ZF set and require all three to end clear. NOT has the opposite problem: it must not touch flags, yet its only row starts with them clear, and a NOT that cleared every status flag would satisfy it. That row stays, because it shows that NOT sets nothing, and it gains counterparts in three operand sizes that start with Status set and must end with Status set.

The first ADD row has two blind spots at once. With starting flags 0 it cannot show that CF, ZF and PF are cleared, and it cannot tell ADD from ADC. If CF starts set, ADD AL,1 from 7Fh must still give 80h, while an ADC would give 81h. A word ADD of zero to FFFFh with CF set makes the same distinction: ADD leaves FFFFh, but ADC would wrap to 0000h.

POPFD follows a POPF of zero, so when it pops another zero the flags are already clear, and the present check asks only for IF. A POPFD that moved ESP by 4 but loaded no flags would pass. Setting CF, ZF, SF, OF and DF along with IF beforehand means that the pop must clear five flags and still leave IF set. I also want the reverse direction: with all flags clear, a doubleword of 0000FFFFh must set those five and not IF. That pop moves ESP from 88h to 8Ch, which is worth pinning down because the next doubleword is placed at the current ESP.

I considered altering the INC and DEC rows in place, but the combinations they hold are still correct checks, so adding cases beside them loses nothing. For ADD, XOR and TEST, changing the starting flags is enough, since the expected results and flags remain and only become harder to reach by accident. I avoid asserting AF after XOR and TEST, because the 80386 leaves it undefined there.

No new helper is needed. The row structure already carries starting flags, required set flags, required clear flags and a step count that defaults to one, so single-instruction cases fit directly. All expected values follow from the 80386 definitions and from the rule these tests already state, that POPF leaves IF as it was. The simulator probably satisfies them all today; the gain is that a later slip in one of these flags makes a named case fail.

@@ -11,8 +11,11 @@
 TEST(Arithmetic, ResultsAndFlags) {
   // clang-format off
   const TRegCase cases[] = {
+      // CF, ZF and PF start set: ADD has to clear them and must not add the carry in
       {"ADD AL,1 from 7Fh", {0x04, 0x01},
-       0x7F, 0, 0, 0, 0, 0x80, {}, OF | SF | AF | Reserved1, CF | ZF | PF},
+       0x7F, 0, 0, 0, CF | ZF | PF, 0x80, {}, OF | SF | AF | Reserved1, CF | ZF | PF},
+      {"ADD AX,BX ignores the carry in", {0x01, 0xD8},
+       0x0001FFFF, 0, 0, 0, CF, 0x0001FFFF, {}, SF | PF, CF | OF | ZF | AF},
       {"SUB AX,AX keeps EAX's upper half", {0x29, 0xC0},
        0x12345678, 0, 0, 0, CF, 0x12340000, {}, ZF | PF, CF | SF | OF},
       {"83 C0 FF adds -1", {0x83, 0xC0, 0xFF}, 5, 0, 0, 0, 0, 4, {}, CF | AF, OF | SF | ZF | PF},
@@ -38,13 +41,37 @@
       {"INC AX keeps CF", {0x40},
        0x0001FFFF, 0, 0, 0, CF, 0x00010000, {}, CF | ZF | AF | PF, OF | SF},
       {"DEC AX keeps CF clear", {0x48}, 0x8000, 0, 0, 0, 0, 0x7FFF, {}, OF | AF | PF, CF | SF | ZF},
+      // In each of these an ADD or SUB of 1 would end with the other value of CF
+      {"INC AX from FFFFh leaves CF clear", {0x40},
+       0x0001FFFF, 0, 0, 0, 0, 0x00010000, {}, ZF | AF | PF, CF | OF | SF},
+      {"INC AX from 000Fh leaves CF set", {0x40},
+       0x0001000F, 0, 0, 0, CF, 0x00010010, {}, CF | AF, OF | SF | ZF | PF},
+      {"DEC AX from 0 leaves CF clear", {0x48},
+       0x00010000, 0, 0, 0, 0, 0x0001FFFF, {}, SF | AF | PF, CF | OF | ZF},
+      {"DEC AX from 8000h leaves CF set", {0x48},
+       0x8000, 0, 0, 0, CF, 0x7FFF, {}, CF | OF | AF | PF, SF | ZF},
+      {"INC AL from FFh leaves CF clear", {0xFE, 0xC0},
+       0x12FF, 0, 0, 0, 0, 0x1200, {}, ZF | AF | PF, CF | OF | SF},
+      {"DEC AL from 0 leaves CF clear", {0xFE, 0xC8},
+       0x1200, 0, 0, 0, 0, 0x12FF, {}, SF | AF | PF, CF | OF | ZF},
+      {"INC EAX from FFFFFFFFh leaves CF clear", {0x66, 0x40},
+       0xFFFFFFFF, 0, 0, 0, 0, 0, {}, ZF | AF | PF, CF | OF | SF},
+      {"DEC EAX from 0 leaves CF clear", {0x66, 0x48},
+       0, 0, 0, 0, 0, 0xFFFFFFFF, {}, SF | AF | PF, CF | OF | ZF},
       {"INC EAX", {0x66, 0x40}, 0x7FFFFFFF, 0, 0, 0, 0, 0x80000000, {}, OF | SF, ZF | CF},
       {"AND clears CF and OF", {0x24, 0xF0}, 0x0F, 0, 0, 0, CF | OF, 0, {}, ZF | PF, CF | OF | SF},
       {"OR AX,8000h", {0x0D, 0x00, 0x80}, 1, 0, 0, 0, CF | OF, 0x8001, {}, SF, CF | OF | ZF | PF},
-      {"XOR EAX,EAX", {0x66, 0x31, 0xC0}, 0xDEADBEEF, 0, 0, 0, 0, 0, {}, ZF | PF, CF | OF | SF},
+      {"XOR EAX,EAX", {0x66, 0x31, 0xC0},
+       0xDEADBEEF, 0, 0, 0, CF | OF | SF, 0, {}, ZF | PF, CF | OF | SF},
       {"TEST AL,80h writes nothing", {0xA8, 0x80}, 0x80, 0, 0, 0, CF, 0x80, {}, SF, CF | OF | ZF},
-      {"TEST AX,imm16", {0xF7, 0xC0, 0x00, 0x80}, 0x8000, 0, 0, 0, 0, 0x8000, {}, SF, ZF},
+      {"TEST AX,imm16", {0xF7, 0xC0, 0x00, 0x80},
+       0x8000, 0, 0, 0, CF | OF | ZF, 0x8000, {}, SF, CF | OF | ZF},
       {"NOT touches no flag", {0xF6, 0xD0}, 0x0F, 0, 0, 0, 0, 0xF0, {}, 0, Status | Reserved1},
+      {"NOT AL keeps set flags", {0xF6, 0xD0}, 0x12FF, 0, 0, 0, Status, 0x1200, {}, Status},
+      {"NOT AX keeps set flags", {0xF7, 0xD0},
+       0x00010F0F, 0, 0, 0, Status, 0x0001F0F0, {}, Status},
+      {"NOT EAX keeps set flags", {0x66, 0xF7, 0xD0},
+       0x0000FFFF, 0, 0, 0, Status, 0xFFFF0000, {}, Status},
       {"SAHF keeps OF", {0x9E}, 0xD500, 0, 0, 0, OF, 0xD500, {}, SF | ZF | AF | PF | CF | OF},
       {"SAHF clears", {0x9E}, 0x0000, 0, 0, 0, Status, 0, {}, OF, SF | ZF | AF | PF | CF},
       {"LAHF", {0x9F}, 0x12345678, 0, 0, 0, 0x08D7, 0x1234D778},
@@ -52,6 +79,13 @@
       {"CLC, STD, CLD", {0xF8, 0xFD, 0xFC}, 0, 0, 0, 0, CF, 0, {}, 0, CF | DF, 3},
       {"STD", {0xFD}, 0, 0, 0, 0, 0, 0, {}, DF},
       {"STI, CLI, STI", {0xFB, 0xFA, 0xFB}, 0, 0, 0, 0, 0, 0, {}, IF, 0, 3},
+      // One instruction each, from the flag's other value: the sequences with CMC and CLI above
+      // would end the same if those two did nothing
+      {"CMC sets a clear CF", {0xF5}, 0, 0, 0, 0, 0, 0, {}, CF},
+      {"CMC clears CF alone", {0xF5},
+       0, 0, 0, 0, Status | DF | IF, 0, {}, (Status & ~CF) | DF | IF, CF},
+      {"CLD clears DF alone", {0xFC}, 0, 0, 0, 0, Status | DF | IF, 0, {}, Status | IF, DF},
+      {"CLI clears IF alone", {0xFA}, 0, 0, 0, 0, Status | DF | IF, 0, {}, Status | DF, IF},
   };
   // clang-format on
   for (const TRegCase& c : cases) RunRegCase(c);
@@ -125,10 +159,18 @@
   Exec({0xFB, 0x9D}, 2);  // STI, then POPF of 0
   // After STI, POPF of 0 clears the rest and leaves IF set.
   EXPECT_FLAGS(IF, CF | ZF | SF | OF | DF);
+  // The flags are set again first, so that POPFD of 0 has to clear them itself.
+  s.EFLAGS = IF | CF | ZF | SF | OF | DF;
   Exec({0x66, 0x9D});  // POPFD
-  EXPECT_FLAGS(IF, 0u);
+  EXPECT_FLAGS(IF, CF | ZF | SF | OF | DF);
   // Two word pops and one doubleword pop: 2 + 2 + 4 bytes.
   EXPECT_EQ(s.ESP, 0x88u);
+  // The other direction: POPFD of 0000FFFFh sets the tested flags but not a clear IF.
+  s.EFLAGS = 0;
+  PutD(s.SS, uint16_t(s.ESP), 0x0000FFFF);
+  Exec({0x66, 0x9D});
+  EXPECT_FLAGS(CF | ZF | SF | OF | DF, IF);
+  EXPECT_EQ(s.ESP, 0x8Cu);
 }
 
 }  // namespace
